The job outcome test spells out three of its jobs twice, once for the plain run and once for the cancelled one, so the two can drift apart. State each job once. Also cover a cancelled job that returns a failure text, which the table lacks.

The table in JobOutcomesBecomeStatesAndResults has seven rows, and each row carries its job as an inline lambda. Three of those lambdas appear twice: the job that returns an empty string, the one that throws std::runtime_error("boom"), and the one that throws 42. A cancelled row is meaningful only as the counterpart of the plain row with the same job. Nothing ties the two together today, so someone could change the exception in one row and leave the other behind. The duplication also hides a gap: "failure text" is the one job without a cancelled row.

I give each of the four jobs a name as a const Task::Job at the top of the test, and the rows refer to those names. Each row then reads as job, cancel flag, expected state and expected text. The alternative is to drop cancel_first from the table and run every case under both flag values in the loop. That would nest the whole loop body one level deeper and compute the expected state inside it, whereas explicit rows keep each expectation readable as data. Task::Job is a std::function, so a row simply copies the named job, and the type of the job field does not change.

The existing rows keep their names, flags and expectations. For example, "std exception" still expects State::Failed with "boom", and "cancelled std exception" still expects State::Cancelled with "boom", but both now use throw_exception. The new row, "cancelled failure text", runs the job that returns "Disk is full." with the flag set, and expects State::Cancelled with that same text.

That expectation follows from the comment above the test, which says that a cancelled job keeps its text while its state is Cancelled. The cancelled throwing rows pin this down only for texts taken from an exception. The new row pins it down for a text the job returns itself, so a Task that discarded a returned text on cancel would fail here. The change stays within the test, so Task itself needs no change.

@@ -96,6 +96,11 @@
 // std::exception gives its what() text, anything else "Unexpected error". A cancelled job keeps
 // its text, but its state is Cancelled.
 TEST(TaskTest, JobOutcomesBecomeStatesAndResults) {
+  // Each job stands in two rows of the table, once left alone and once cancelled.
+  const Task::Job succeed = [](Task&) { return std::string(); };
+  const Task::Job fail = [](Task&) { return std::string("Disk is full."); };
+  const Task::Job throw_exception = [](Task&) -> std::string { throw std::runtime_error("boom"); };
+  const Task::Job throw_int = [](Task&) -> std::string { throw 42; };
   struct Case {
     const char* name;
     Task::Job job;
@@ -103,14 +108,14 @@
     State state;
     const char* result;
   } cases[] = {
-      {"success", [](Task&) { return std::string(); }, false, State::Succeeded, ""},
-      {"failure text", [](Task&) { return std::string("Disk is full."); }, false, State::Failed, "Disk is full."},
-      {"std exception", [](Task&) -> std::string { throw std::runtime_error("boom"); }, false, State::Failed, "boom"},
-      {"other throw", [](Task&) -> std::string { throw 42; }, false, State::Failed, "Unexpected error"},
-      {"cancelled success", [](Task&) { return std::string(); }, true, State::Cancelled, ""},
-      {"cancelled std exception", [](Task&) -> std::string { throw std::runtime_error("boom"); }, true,
-       State::Cancelled, "boom"},
-      {"cancelled other throw", [](Task&) -> std::string { throw 42; }, true, State::Cancelled, "Unexpected error"},
+      {"success", succeed, false, State::Succeeded, ""},
+      {"failure text", fail, false, State::Failed, "Disk is full."},
+      {"std exception", throw_exception, false, State::Failed, "boom"},
+      {"other throw", throw_int, false, State::Failed, "Unexpected error"},
+      {"cancelled success", succeed, true, State::Cancelled, ""},
+      {"cancelled failure text", fail, true, State::Cancelled, "Disk is full."},
+      {"cancelled std exception", throw_exception, true, State::Cancelled, "boom"},
+      {"cancelled other throw", throw_int, true, State::Cancelled, "Unexpected error"},
   };
   for (Case& c : cases) {
     Task task;
